The smoother can hide NaN in the covariances it works from. A block whose filtered variances are all NaN is treated as if its state were known, so the smoothed mean is just the filtered mean. The stable gain can also come out as ordinary finite numbers when the predicted or filtered covariance holds NaN, although the interface promises that NaN in the moments propagates. A NaN variance should count as uncertain for both kinds of gain, and NaN in either covariance should show up in the stable gain of an uncertain block. Results for NaN-free moments must stay as they are.

The contract I work from is the declaration of `tvargains`: `known(b)` is 0 except for a block whose filtered variances are all <= 1e-12, and NaN in the moments propagates. The comment on `block_gain` says the same of the textbook gain. The code departs from this in two places. The first is the test for a known block, which both gain forms make. The second is the solve in `stable_gain`.

The known-block test asks whether a diagonal element of `Vf` is greater than `negligible_variance`. Every ordered comparison with NaN is false, so a NaN variance is never counted as uncertain. If all the variances are NaN, or some are NaN and the rest negligible, `block_gain` returns false and the stable branch leaves `uncertain` false. In both cases `known` becomes 1. That is the opposite of what the block deserves, because nothing at all is known about its variance.

The consequence appears in `tvarsmean`, which copies the filtered mean of a known block without using a gain. Take one component with `f` = 1, a filtered variance of NaN, a predicted variance of 2 and a filtered mean of 2. Today `known` is 1 and the smoothed mean is 2, a perfectly plausible number. With the test turned around, `known` is 0, the product `Vf F'` is NaN, the gain is NaN and so is the smoothed mean.

The stable solve loses NaN for a different reason. `cholpiv` stops at a NaN pivot and returns the rank it has reached, and `cholsolve` then sets the components of the remaining pivoted positions to 0. That is the right answer for a direction in which the covariance is really singular. For a NaN it is wrong, because an unusable covariance turns into a gain of zero, which means that the next block has nothing to say about this one.

With one component, `Vf` = 0.5, `Vp` = NaN, a filtered mean of 2, a next smoothed mean of 3 and a next predicted mean of 2.5, the rank is 0 and the gain is 0. The smoothed mean is then 2 + 0 * 0.5 = 2. After the change the gain is NaN, so the smoothed mean is NaN too.

NaN in `Vf` can disappear as well, even when `Vp` is clean. Suppose there are two components of order 1, `Vp` is diagonal with 4 and 0, and row 0 of `Vf` is (1, NaN). The rank is 1, so the second direction is dropped, and row 0 of the gain comes out as (0.25, 0) today. The textbook product sums over every column of `D`, so a NaN anywhere in a row of `D` makes that whole row of its gain NaN. I want the stable gain to follow the same rule, which makes row 0 (NaN, NaN) here.

For the variance test I write one small function, `state_uncertain`, that returns true as soon as a variance is not <= 1e-12. For ordinary numbers "not <= " and ">" are the same condition, so no NaN-free block changes its classification, including one whose variance is exactly 1e-12. Both gain forms call this function. At present each has its own loop, and correcting only one of them would let the two forms disagree about which blocks are known.

For the predicted covariance I check the lower triangle of `Vp` before factorising. That is the part copied into `C`, and the only part `cholpiv` reads. If it holds a NaN, the whole gain becomes NaN and the function returns. I considered using the rank as the signal instead, but a rank below `mm` is legitimate for a singular covariance, and those gains must keep their values. A reduced rank does not say whether the cause was NaN or true singularity.

For the filtered covariance I check `D` row by row after the solve, and set to NaN only the rows of `A` whose row of `D` holds a NaN. Checking `D` rather than `Vf` is simpler, because `D` is what the solve uses and it is already formed. The rows without NaN keep the solution they have today, so the rule is no broader than the textbook product's.

Aliasing needs some care, because `A` may be `Vp` itself and `tvargains` does pass it that way. The scan of `Vp` finishes before anything is written to `A`, and on the ordinary path `Vp` is still read only into `C` before the result is stored. `D` is a separate work matrix and the solve works on `X`, so reading `D` again at the end is safe. The comment on `stable_gain` says that `Vp` is read only into `C`, so I correct it to mention the check.

The extra work is a scan of one triangle and one scan of `D`, both quadratic in `mm`, beside a factorisation and a solve that are cubic. No new work array is needed, and the signatures of `tvargains` and `tvarsmean` stay as they are. The callers in `tvaromp.cpp` therefore compile unchanged. What they can notice is `known` = 0 where a NaN variance used to give 1, and NaN where the stable gain used to hold finite values.

A test should pin down the examples above: an all-NaN filtered diagonal must give `known` = 0 and a NaN gain for `Gains::textbook` and `Gains::stable` alike. A NaN in `Vp` must make the whole stable gain NaN, and a NaN in one row of `Vf` with a singular `Vp` must make that complete row NaN while a clean row keeps its values. A variance of exactly 1e-12 should still give a known block, and a singular `Vp` without NaN should still give a finite gain. The existing comparisons on NaN-free moments should hold without adjustment.

@@ -11,9 +11,15 @@
 // singular directions that a second-order trend's predictions have on long series; the stable
 // one solves with a pivoted Cholesky factor of Vp(next) instead. The full-covariance smoother
 // lives in the test tree (tvar_smoother_reference.h); the estimation needs only the means.
+//
+// NaN in the covariances is carried on, not smoothed over: a block with a NaN variance is never
+// taken as known, and the stable gain, whose solve would set the directions behind a NaN pivot
+// to 0, checks its input for NaN and passes it on as the textbook product does.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "linalg/linalg.h"
 #include "linalg/products.h"
@@ -24,6 +30,15 @@
 
 // A filtered variance at most this large counts as zero: the block's state is taken as known.
 constexpr double negligible_variance = 1e-12;
+
+// Whether the state of a block is uncertain: some variance among the first mm diagonal elements
+// of Vf (leading dimension ld) is not <= negligible_variance. The comparison is written so that
+// a NaN variance counts as uncertain.
+bool state_uncertain(std::int64_t mm, std::int64_t ld, const double* Vf) {
+  for (std::int64_t i = 0; i < mm; ++i)
+    if (!(Vf[colmajor(i, i, ld)] <= negligible_variance)) return true;
+  return false;
+}
 
 // Component start positions s_c into start; returns mm, the sum of the orders.
 std::int64_t component_starts(int k, const int* iord, int* start) {
@@ -59,10 +74,7 @@
 bool block_gain(const double* ftab, const int* iord, const int* start, int ldf, int k,
                 std::int64_t mm, std::int64_t ld, const double* Vf, const double* Vp, double* P,
                 double* D, double* A) {
-  std::int64_t uncertain = 0;
-  for (std::int64_t i = 0; i < mm; ++i)
-    if (Vf[colmajor(i, i, ld)] > negligible_variance) ++uncertain;
-  if (uncertain == 0) return false;
+  if (!state_uncertain(mm, ld, Vf)) return false;
 
   // P = Vp(next)^-1 (generalised inverse when singular).
   for (std::int64_t j = 0; j < mm; ++j)
@@ -110,13 +122,40 @@
 
 namespace {
 
+// Whether the lower triangle of the mm x mm matrix V (leading dimension ld) holds a NaN.
+bool lower_has_nan(std::int64_t mm, std::int64_t ld, const double* V) {
+  for (std::int64_t j = 0; j < mm; ++j)
+    for (std::int64_t i = j; i < mm; ++i)
+      if (std::isnan(V[colmajor(i, j, ld)])) return true;
+  return false;
+}
+
+// Whether row r of the mm x mm matrix D (leading dimension mm) holds a NaN.
+bool row_has_nan(std::int64_t mm, const double* D, std::int64_t r) {
+  for (std::int64_t l = 0; l < mm; ++l)
+    if (std::isnan(D[colmajor(r, l, mm)])) return true;
+  return false;
+}
+
+// Sets row r of the mm x mm gain A (leading dimension ld) to NaN.
+void set_row_nan(std::int64_t mm, std::int64_t ld, std::int64_t r, double* A) {
+  for (std::int64_t j = 0; j < mm; ++j)
+    A[colmajor(r, j, ld)] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // Stable gain of one block from D = Vf F' (mm x mm, leading dimension mm) and the predicted
 // covariance Vp of the next block (leading dimension ld): Vp A' = D' solved for all columns of
 // D' at once with the pivoted Cholesky factor of Vp, the result transposed into A (leading
-// dimension ld). C, X and Y are mm x mm work matrices, pivot holds mm ints. A may be Vp itself:
-// Vp is read only into C, before A is written.
+// dimension ld). A NaN in the lower triangle of Vp makes all of A NaN, and a NaN in row r of D
+// makes row r of A NaN; the solve alone would lose those that fall in a dropped direction.
+// C, X and Y are mm x mm work matrices, pivot holds mm ints. A may be Vp itself: Vp is only
+// checked for NaN and read into C, both before A is written.
 void stable_gain(std::int64_t mm, std::int64_t ld, const double* D, const double* Vp,
                  double* C, double* X, double* Y, int* pivot, double* A) {
+  if (lower_has_nan(mm, ld, Vp)) {
+    for (std::int64_t r = 0; r < mm; ++r) set_row_nan(mm, ld, r, A);
+    return;
+  }
   const int n = static_cast<int>(mm);
   for (std::int64_t j = 0; j < mm; ++j)
     for (std::int64_t i = j; i < mm; ++i) C[colmajor(i, j, mm)] = Vp[colmajor(i, j, ld)];
@@ -127,6 +166,8 @@
   linalg::cholsolve(C, n, rank, pivot, X, n, n, Y);
   for (std::int64_t j = 0; j < mm; ++j)
     for (std::int64_t i = 0; i < mm; ++i) A[colmajor(i, j, ld)] = X[colmajor(j, i, mm)];
+  for (std::int64_t r = 0; r < mm; ++r)
+    if (row_has_nan(mm, D, r)) set_row_nan(mm, ld, r, A);
 }
 
 }  // namespace
@@ -145,9 +186,7 @@
       uncertain = block_gain(ftab, iord, start, ldf, k, mm, K, Vf, Vp, work.P.data(),
                              work.D.data(), Vf);
     } else {
-      uncertain = false;
-      for (std::int64_t i = 0; i < mm; ++i)
-        if (Vf[colmajor(i, i, K)] > negligible_variance) uncertain = true;
+      uncertain = state_uncertain(mm, K, Vf);
       if (uncertain) {
         trend_product(ftab, iord, start, ldf, k, mm, K, Vf, work.D.data());
         stable_gain(mm, K, work.D.data(), Vp, work.C.data(), work.X.data(), work.Y.data(),
